When a download fails on an error status, the reason we show is taken from the server's status line. HTTP/2 answers carry the number but no phrase, and some HTTP/1.1 servers leave the phrase out too, so the user reads only "HTTP 404" where another server gives "HTTP 404 Not Found". A bare number tells most people little. For the common error statuses, please show the usual English phrase after the number when the server sends none. A phrase the server does send must still appear as sent, and a less common number may stay alone.

`StatusReason` builds the failure text from `m_statusLine`. It finds the first space, takes everything after it, trims control characters and blanks from both ends with `TrimControls`, and puts "HTTP " in front. The words therefore come entirely from the server, and nothing steps in when the server sends only a number.

That is a normal case, not a broken server. HTTP/2 has no reason phrase at all, and libcurl presents such an answer to the header callback as a line like "HTTP/2 404 ". In HTTP/1.1 the phrase may be empty as well. The transfer probably negotiates HTTP/2 with any TLS server that offers it, so a good share of error answers end up as a bare number.

Two inputs show the difference. For "HTTP/1.1 404 Not Found" the text after the space is "404 Not Found", so the present code returns "HTTP 404 Not Found", and it should keep doing so. For "HTTP/2 404 " the text after the space is "404 ", which trims to "404", so the present code returns "HTTP 404". With the fallback, the second line also gives "HTTP 404 Not Found", which is the form the comment in `StatusReason` already describes.

I keep the phrases in a small table, `ErrorPhrases`, next to the other constants, and look them up by number in `UsualPhrase`. libcurl has `curl_easy_strerror` for its own codes, but I know of no counterpart in it for HTTP statuses, so the words have to live here. A switch in the manner of `ReasonForCode` would work too, but it would need two lines per status for what is really a list of pairs. The table holds only 4xx and 5xx statuses, because `StatusReason` is probably asked only about answers of 400 and up. I still want to confirm that at its call site. Even if another status reached it, the lookup would find nothing and the text would be what it is today.

The delicate part is deciding that the phrase is missing. Checking for a space in the trimmed text is tempting, but a malformed line such as "HTTP/1.1 404-Gone" has no second space and still carries words of its own. I compare the trimmed text with `std::to_string(m_statusCode)` instead, so the phrase is appended only when the server sends exactly the number. That malformed line keeps giving "HTTP 404-Gone", and a server that answers "HTTP/1.1 404 No such picture" keeps its own wording. This relies on `m_statusCode` and `m_statusLine` describing the same response, which they probably do, since both should be set when a status line arrives.

A number outside the table, say 599, makes `UsualPhrase` return an empty view, and the result stays "HTTP 599". I prefer that to a general phrase such as "Server error", because an invented description could pass for something the server said. The empty check comes first in the condition, so no trailing space is ever appended after an unknown number.

I leave the stored status line itself alone. `RcvdHeader()` promises the header lines of the current response as they arrived, and writing a phrase into them would show the user something the server never sent. Only the reason text changes. A caller that compares this text with a bare "HTTP 404" would notice, so that is worth a quick search, although code that acts on the status most likely reads `StatusCode()`.

A test should pin down four answers from a local server. A status line of "HTTP/1.1 404 " should fail with "HTTP 404 Not Found", and "HTTP/1.1 503" without even the trailing space should give "HTTP 503 Service Unavailable". A custom phrase should come through unchanged, and "HTTP/1.1 599 " should give "HTTP 599". All of these can run over plain HTTP/1.1, because the fallback looks at the missing phrase and not at the protocol version, so no HTTP/2 server is needed.

@@ -6,6 +6,7 @@
 #include "net/NetLog.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -26,6 +27,39 @@
 }
 constexpr long MaxRedirects = 5;
 constexpr const char *WebProtocols = "http,https";
+
+struct StatusPhrase
+{
+    int code;
+    std::string_view phrase;
+};
+
+// The usual words for the common error statuses, for answers that come without any.
+constexpr auto ErrorPhrases = std::to_array<StatusPhrase>({
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {414, "URI Too Long"},
+    {416, "Range Not Satisfiable"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+});
 
 qint64 ParseLength(std::string_view text)
 {
@@ -52,6 +86,14 @@
     if (message.find("HTTP version") != std::string_view::npos)
         return "Bad status line";
     return "Bad address";
+}
+
+// Empty for a status that is not in the table.
+std::string_view UsualPhrase(int status)
+{
+    const auto found = std::find_if(ErrorPhrases.begin(), ErrorPhrases.end(),
+                                    [status](const StatusPhrase &entry) { return entry.code == status; });
+    return found != ErrorPhrases.end() ? found->phrase : std::string_view();
 }
 
 std::string ReasonForCode(CURLcode code, std::string_view message, bool inHeaders)
@@ -414,9 +456,15 @@
 
 std::string HttpTransfer::StatusReason() const
 {
-    // "HTTP/1.1 404 Not Found" reads "HTTP 404 Not Found".
+    // "HTTP/1.1 404 Not Found" reads "HTTP 404 Not Found", and so does "HTTP/2 404":
+    // HTTP/2 sends no phrase, and an HTTP/1.1 server may leave it out.
     const std::size_t space = m_statusLine.find(' ');
-    return "HTTP " + std::string(TrimControls(std::string_view(m_statusLine).substr(space + 1)));
+    const std::string_view answer = TrimControls(std::string_view(m_statusLine).substr(space + 1));
+    std::string reason = "HTTP " + std::string(answer);
+    const std::string_view phrase = UsualPhrase(m_statusCode);
+    if (!phrase.empty() && answer == std::to_string(m_statusCode))
+        reason.append(" ").append(phrase);
+    return reason;
 }
 
 std::string HttpTransfer::PartialReason() const
